In a scenario's "originalConfigurations", each data drive of a logical drive has to be listed by its own number, which is tedious and error-prone for large arrays. Let a "dataDrives" list also hold runs of neighbouring drives, written {"first": 4, "last": 11} with both ends included, mixed freely with plain numbers. A run that ends before it starts or passes the controller's highest drive must be refused. A drive listed twice is accepted today and inflates the drive count of the 55h reply; refuse it too, naming the list item and the drive. Scenarios listing each drive once keep working.

The reader takes "dataDrives" as a JSON array and passes every element straight to ScenarioObject::wholeNumber, with 0 as the minimum and one less than maxPhysicalDrives as the maximum. Each element therefore has to be one drive number. On a controller with 240 drives, an original configuration of 60 neighbouring drives needs 60 numbers written out, and a missing or repeated number in such a list is hard to spot.

The second problem is in how the list is used afterwards. Each parsed number is appended to the vector with push_back, with no check for an earlier occurrence. The 55h wrapper then stores it->second.size() at kDataDriveCount for a configured logical drive, while each drive map is filled by at most one setBit call per element. A repeated drive sets the same bit again but adds one to the count, so the two parts of one reply disagree.

Take "dataDrives": [4, 4, 5] on a logical drive marked "configured". Under the present lines the vector is 4, 4, 5, so the count is 3 while the map shows only drives 4 and 5. Under the new lines the load stops at the element with index 1, with a message saying that drive 4 is listed before. No real configuration holds the same drive twice, so I treat this as a mistake in the scenario.

I take up both problems together because runs make the second one more likely. With plain numbers a repetition is a typing slip, but a run such as 4 to 11 followed by a single 9 looks harmless and overlaps all the same. Introducing runs without an overlap check would make wrong counts easier to produce.

For the notation I choose an object with "first" and "last". A text such as "4-11" would be shorter, but texts already have a meaning in scenarios: a number may be written as a decimal or "0x" hexadecimal text. A range text would need its own parser and its own error messages. An object can be read through ScenarioObject, whose accessors already check ranges, report the member's path and refuse unknown members through finish(). It is also compatible, because wholeNumber throws for an element that is not a number, so no working scenario can contain an object there today.

I prefer "last" to a count because the limit that matters is the highest drive number. With "last" I can pass range.first as its minimum and the highest drive as its maximum, so a reversed run and a run past the end are both refused by the ordinary range check, under the path of the "last" member. A count would need an extra calculation and a separate message for a run that leaves the controller. A run with equal ends is valid and means one drive.

As an example, take "dataDrives": [{"first": 0, "last": 7}, 130] on a controller with maxPhysicalDrives 240. Today the load fails at the element with index 0, because an object is not a whole number. Under the new lines the vector holds 0 to 7 and then 130, nine drives in all, and a configured logical drive reports 9 as its count. The highest accepted number is 239, so {"first": 236, "last": 240} fails on "last".

I expand runs while reading instead of keeping them as ranges. OriginalConfigurations stores a vector of drive numbers per logical drive, and both the map code and the count work from that vector. Expanding early leaves that type and the 55h wrapper's logic as they are, and the order of the list is kept. The cost is small, since a list without repetitions cannot hold more drives than the controller has numbers.

For the repetition check I use a std::vector<bool> with one element per allowed drive number. It answers directly whether a number was seen, and its size is fixed by the highest drive. Sorting the vector and looking for equal neighbours would also work, but it would lose the index of the offending element, which the error should name. The failure goes through scenarioFail with the element's path, so it has the same form as other scenario errors, and the text adds the drive number because the path of a run alone does not say which drive overlaps.

The limit of a controller with maxPhysicalDrives 0 needs care. The present expression uses 0 as the maximum in that case, so drive 0 alone passes. I keep that rule, but calculate the limit once before the loop over the configurations, since plain numbers, both ends of a run and the size of the seen table all depend on it. The check for a repeated logicalDrive stays ahead of the assignment through operator[], as its comment requires, and the test that "dataDrives" is an array keeps its present message.

The comments need attention as well. The description at the top should show the run notation and say why a repetition is refused, because the reason lies in the 55h count and is not obvious from the reader. The comment at the count should say that the list holds each drive once, since that is what makes its size a correct number of drives. The scenario documentation probably deserves a sentence on the notation too, but that is separate from this code.

Tests should load a list that mixes a run with plain numbers and compare the vector with the expanded numbers in order. They should check that a run with equal ends gives one drive, and that a run ending exactly at the highest drive is accepted while one past it is refused. A reversed run, a missing "last" and an unknown member should each fail. For repetitions I would pin two plain numbers, a number inside a run and two overlapping runs, checking that the message names the second element and the drive. One 55h request for a configured logical drive given by a run should confirm that the count equals the number of drives in the run.

@@ -5,8 +5,15 @@
  * runs the earlier handler first and edits its reply only if the status is good. Registration
  * therefore has to follow that of the handlers being wrapped; where there is none, the request is
  * refused.
+ *
+ * The data drives of an entry are listed as single numbers, as runs of neighbouring drives such as
+ * {"first": 4, "last": 11}, or as a mix of both. A drive listed twice is refused: the 55h reply
+ * counts the drives by the length of the list, while its maps can show a drive only once.
  */
 #include "sim/storage/bmic_original_config.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,12 @@
 constexpr std::uint8_t kHasOriginal = 0x02;
 constexpr std::size_t kSmallMap = 46, kLegacyMap = 98, kExtendedField = 250, kLengthField = 256;
 constexpr std::size_t kDataDriveCount = 10;
+
+// A run of neighbouring drives, both ends included; a single drive has equal ends.
+struct DriveRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
 
 // Returns a copy, which the new handler can capture and call after it has taken over the opcode.
 // The copy is empty when nothing was registered, so callers test it first.
@@ -57,23 +70,54 @@
     for (std::uint16_t drive : drives) setBit(reply, at, drive);
 }
 
+// One element of a drive list: a drive number, or an object with the ends of a run.
+DriveRange readDriveRange(const nlohmann::json& value, const std::string& path, std::uint16_t highest) {
+    DriveRange range;
+    if (!value.is_object()) {
+        range.first = static_cast<std::uint16_t>(ScenarioObject::wholeNumber(value, path, 0, highest));
+        range.last = range.first;
+        return range;
+    }
+    ScenarioObject run(value, path);
+    range.first = run.requiredNumber<std::uint16_t>("first", 0, highest);
+    // The first drive is the minimum here, which refuses a run that ends before it starts.
+    range.last = run.requiredNumber<std::uint16_t>("last", range.first, highest);
+    run.finish();
+    return range;
+}
+
+// The drives of a list in the order given, with the runs expanded. A drive named a second time,
+// alone or within a run, is an error at the element that repeats it.
+std::vector<std::uint16_t> readDrives(const nlohmann::json& list, const std::string& path, std::uint16_t highest) {
+    std::vector<std::uint16_t> drives;
+    std::vector<bool> listed(highest + 1u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string itemPath = path + "[" + std::to_string(i) + "]";
+        const DriveRange range = readDriveRange(list[i], itemPath, highest);
+        for (std::uint32_t drive = range.first; drive <= range.last; ++drive) {
+            if (listed[drive])
+                scenarioFail(itemPath, "names drive " + std::to_string(drive) + ", which is listed before");
+            listed[drive] = true;
+            drives.push_back(static_cast<std::uint16_t>(drive));
+        }
+    }
+    return drives;
+}
+
 }  // namespace
 
 OriginalConfigurations readOriginalConfigurations(ScenarioObject& entry, std::uint16_t maxPhysicalDrives) {
     OriginalConfigurations out;
+    // The highest number accepted is one below the limit; a limit of 0 would give -1, so 0 is
+    // used and only drive 0 passes.
+    const auto highest = static_cast<std::uint16_t>(maxPhysicalDrives == 0 ? 0 : maxPhysicalDrives - 1);
     for (ScenarioObject& item : entry.objects("originalConfigurations")) {
         const auto number = item.requiredNumber<std::uint16_t>("logicalDrive");
         // Has to come before operator[], which creates the entry.
         if (out.dataDrives.count(number)) item.fail("logicalDrive", "names a logical drive listed before");
-        std::vector<std::uint16_t>& drives = out.dataDrives[number];
         const nlohmann::json* list = item.raw("dataDrives");
         if (!list || !list->is_array()) item.fail("dataDrives", "must be a list of drive numbers");
-        // The highest number accepted is one below the limit; a limit of 0 would give -1, so 0 is
-        // used and only drive 0 passes.
-        for (std::size_t i = 0; i < list->size(); ++i)
-            drives.push_back(static_cast<std::uint16_t>(ScenarioObject::wholeNumber(
-                (*list)[i], item.memberPath("dataDrives") + "[" + std::to_string(i) + "]", 0,
-                maxPhysicalDrives == 0 ? 0 : maxPhysicalDrives - 1)));
+        out.dataDrives[number] = readDrives(*list, item.memberPath("dataDrives"), highest);
         if (item.flag("configured", false)) out.configured.insert(number);
         item.finish();
     }
@@ -99,7 +143,8 @@
         if (it == configurations.end()) return;
         putOriginalDrives(exchange.dataIn, it->second, c.state().identity.maxPhysicalDrives);
         // The size check covers both bytes of the count; an unmarked logical drive keeps the
-        // earlier handler's value.
+        // earlier handler's value. The reader takes each drive once, so the size of the list is the
+        // number of drives.
         if (c.state().originalConfigurations.configured.count(it->first) && exchange.dataIn.size() >= kDataDriveCount + 2)
             putLe16(&exchange.dataIn[kDataDriveCount], static_cast<std::uint16_t>(it->second.size()));
     });
